What the program knows about each kind of data file is spread over several functions in the file locations code. The name is in `DataFileName`, the folders and their order are in `Candidates`, and whether it is a folder or a regular file is hidden in an existence check. `FindHelp` spells the help file's name a second time, and `ConfigFile` relies on candidate positions. Adding or changing a kind means finding all these places, and a missed one fails quietly. Please bring these facts together so that each is stated once. Names, search order and returned paths must stay exactly as they are.

Three facts describe a kind of file here: its name, the folders it may lie in, and whether it is a folder or a regular file. The present code keeps each fact in a different function. `DataFileName` has a switch for the name, `Candidates` has a second switch for the folders, and `Exists` compares `which` with `TDataFile::Languages` to choose between `fs::is_directory` and `fs::is_regular_file`.

The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. The comparison in `Exists` gives no such help. A second folder kind would be tested with `fs::is_regular_file`, and `Find` would return `std::nullopt` although the folder is there. That is a quiet failure, and it is the strongest reason to put the three facts side by side.

Two smaller repetitions belong to the same problem. `FindHelp` builds its name from the literals "RSBNHelp_" and ".txt", although `DataFileName` already returns "RSBNHelp.txt" for `TDataFile::Help`. If the help file is renamed in the switch, the language-specific search goes on looking for the old stem. `ConfigFile` indexes `c[0]` and `c[1]`, which is right only while `Candidates` yields exactly two paths for `Config`, in that order.

I want one description per kind, a small struct `TFileKind` with `Name`, `Type` and `Folders`, returned by a function `KindOf`. A return statement that gives the three values together makes it hard to add a kind and forget one of them. The comment that the configuration is never looked for beside the executable or in the data folder moves there too, since that is where the rule is now expressed.

`KindOf` could instead read a static table indexed by the enumerator's value. I prefer a switch, for two reasons. A table depends on its rows having the same order as the enumerators, and nothing in the language checks that. A switch without a default also keeps the possible compiler warning, and it leaves a natural place for a value outside the enumerators.

For the folders I use pointers to the public accessors `WorkDir`, `ExeDir`, `DataDir` and `ConfigDir`. A separate enumeration of folders would need yet another switch to turn it into paths, which is the kind of scattering I am trying to remove. No kind has more than three folders, so `Folders` is an array of three, and a kind with two leaves the last element null. `Candidates` skips null elements and joins each remaining folder with the kind's name.

The type is an `fs::file_type`, either `directory` or `regular`. The standard defines `is_directory(p, ec)` and `is_regular_file(p, ec)` through `status(p, ec)`, so comparing `fs::status(p, ec).type()` with the wanted type gives the same answer. Symbolic links are still followed, and a filesystem error still counts as absent, because the `error_code` overload does not throw for it.

The loop that returns the first existing path now occurs in both `Find` and `FindHelp`. I move it into `FirstExisting`, which takes the vector by value and moves the matching path out. `Find` becomes a single call that passes the candidates and the kind's type. `FindHelp` changes the last component of each candidate first and then makes the same kind of call.

Take the working folder /w, the executable's folder /opt/k/bin, the data folder /opt/k/share and the language "English". Today each help candidate has its last component replaced by "RSBNHelp_English.txt", so the paths tested are /w/RSBNHelp_English.txt, /opt/k/bin/RSBNHelp_English.txt and /opt/k/share/RSBNHelp_English.txt. In the new code the stem "RSBNHelp", an underscore, the language and the extension ".txt" give the same name, and the three paths are tested in the same order. When none of them exists, the plain help text is still looked for afterwards. An empty language still goes directly to that plain search.

For the settings, take the same working folder and the configuration folder /home/u/.config/kestrun. Today `ConfigFile` returns /w/RSBN.cfg if that is a regular file, and /home/u/.config/kestrun/RSBN.cfg otherwise, whether or not the latter exists. With `Find` followed by `value_or`, the first case returns the working folder's path and the second returns the configuration folder's path. If neither file exists, the fallback is `ConfigDir_` joined with the configuration's name, which is again /home/u/.config/kestrun/RSBN.cfg. The fallback now says which folder it means instead of relying on position 1.

A value outside the enumerators needs some care, because `DataFileName` returns an empty string for it and `Candidates` returns an empty vector. `KindOf` ends with an empty name and no folders, so both results stay the same. `Find` has no candidates to test in that case and returns `std::nullopt`, as it does today.

Callers depend on these results in detail. The settings form saves to `ConfigFile()`, kestrun-cli prints the candidates for the beacon database when it is not found, and the main form passes the `MagDec` candidates on. The signatures of the member functions and of `DataFileName` therefore stay as they are, and all the new names sit in the unnamed namespace. `DataFileName` still returns a pointer to a string with static storage, because `Name` only carries that pointer out of the temporary struct.

Two supporting details follow. The comment at the top says that `ConfigFile` picks between the two configuration candidates, and it should now describe where the facts are kept and how the fallback works. The file already uses `std::move`, and `FindHelp` will use it for its vector as well, so I include `<utility>` directly instead of relying on another header to bring it in.

The tests should pin down that nothing moves. The existing comparison of `Candidates` with an expected list for the kinds guards names and order. Useful companions are a regular file called Language, which `Find` must not accept, and a folder called magdec.bgl, which must be passed over in favour of a regular file in a later place. For the help text, a language-specific file in the data folder must win over a plain one in the working folder. For `ConfigFile`, the case with neither file present must give the configuration folder's path.

@@ -1,16 +1,18 @@
 /*
  * Decides where each kind of program file is looked for, and where the settings are written.
  * FromProcess reads the working directory, the executable's folder, a data folder and a user
- * configuration folder from the process and its environment. Candidates turns a file kind into an
- * ordered list of paths under those folders. Find and FindHelp return the first candidate that
- * exists, and ConfigFile picks between the two configuration candidates. The data folder is the
- * build-time one unless a folder exists at the build-time relative path from the executable.
+ * configuration folder from the process and its environment. KindOf states the name, the type and
+ * the ordered folders of each file kind, and Candidates turns them into paths. Find and FindHelp
+ * return the first candidate that exists, and ConfigFile falls back to the configuration folder.
+ * The data folder is the build-time one unless a folder exists at the build-time relative path
+ * from the executable.
  */
 #include "settings/locations.h"
 
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,11 +30,49 @@
 
 namespace {
 
-// Languages names a folder and every other kind names a file; with the error_code overloads, a
-// filesystem error counts as "absent" instead of throwing.
-bool Exists(const fs::path& p, TDataFile which) {
-    std::error_code ec;
-    return which == TDataFile::Languages ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+// The accessor of one of the folders that a file may lie in.
+using TFolder = const fs::path& (TFileLocations::*)() const;
+
+// All that sets one kind of file apart from the others.
+struct TFileKind {
+    const char* Name;
+    fs::file_type Type;
+    // In the order they are looked at; unused elements at the end are null.
+    TFolder Folders[3];
+};
+
+// The one place to extend for a new kind of file.
+TFileKind KindOf(TDataFile which) {
+    using TLoc = TFileLocations;
+    constexpr fs::file_type kFile = fs::file_type::regular;
+    constexpr fs::file_type kFolder = fs::file_type::directory;
+    switch (which) {
+    case TDataFile::Config:
+        // The configuration is never looked for beside the executable or in the data folder.
+        return {kConfigFileName, kFile, {&TLoc::WorkDir, &TLoc::ConfigDir}};
+    case TDataFile::DefaultBeacons:
+        return {kDefaultBeaconFileName, kFile, {&TLoc::ExeDir, &TLoc::DataDir}};
+    case TDataFile::MagDec:
+        return {"magdec.bgl", kFile, {&TLoc::WorkDir, &TLoc::ExeDir, &TLoc::DataDir}};
+    case TDataFile::Help:
+        return {"RSBNHelp.txt", kFile, {&TLoc::WorkDir, &TLoc::ExeDir, &TLoc::DataDir}};
+    case TDataFile::Languages:
+        return {"Language", kFolder, {&TLoc::ExeDir, &TLoc::DataDir}};
+    case TDataFile::BaseMap:
+        return {"naturalearth-50m.bin", kFile, {&TLoc::ExeDir, &TLoc::DataDir}};
+    }
+    // Reached only for a value outside the enumerators.
+    return {"", kFile, {}};
+}
+
+// The first path that is of the wanted type, if any; with the error_code overload, a filesystem
+// error counts as "absent" instead of throwing.
+std::optional<fs::path> FirstExisting(std::vector<fs::path> paths, fs::file_type type) {
+    for (fs::path& p : paths) {
+        std::error_code ec;
+        if (fs::status(p, ec).type() == type) return std::move(p);
+    }
+    return std::nullopt;
 }
 
 // `cmake --install --prefix DIR` may place the program under another prefix than the one it was
@@ -49,22 +89,7 @@
 } // namespace
 
 const char* DataFileName(TDataFile which) {
-    switch (which) {
-    case TDataFile::Config:
-        return kConfigFileName;
-    case TDataFile::DefaultBeacons:
-        return kDefaultBeaconFileName;
-    case TDataFile::MagDec:
-        return "magdec.bgl";
-    case TDataFile::Help:
-        return "RSBNHelp.txt";
-    case TDataFile::Languages:
-        return "Language";
-    case TDataFile::BaseMap:
-        return "naturalearth-50m.bin";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    return KindOf(which).Name;
 }
 
 fs::path UserConfigDir(const char* xdgConfigHome, const char* home) {
@@ -105,37 +130,26 @@
 }
 
 std::vector<fs::path> TFileLocations::Candidates(TDataFile which) const {
-    const char* name = DataFileName(which);
-    switch (which) {
-    case TDataFile::Config:
-        // The configuration is never looked for beside the executable or in the data folder.
-        return {WorkDir_ / name, ConfigDir_ / name};
-    case TDataFile::DefaultBeacons:
-    case TDataFile::Languages:
-    case TDataFile::BaseMap:
-        return {ExeDir_ / name, DataDir_ / name};
-    case TDataFile::MagDec:
-    case TDataFile::Help:
-        return {WorkDir_ / name, ExeDir_ / name, DataDir_ / name};
-    }
-    return {};
+    const TFileKind kind = KindOf(which);
+    std::vector<fs::path> paths;
+    for (TFolder folder : kind.Folders)
+        if (folder) paths.push_back((this->*folder)() / kind.Name);
+    return paths;
 }
 
 std::optional<fs::path> TFileLocations::Find(TDataFile which) const {
-    // Candidates returns a temporary vector, so the matching path can be moved out of it.
-    for (fs::path& p : Candidates(which))
-        if (Exists(p, which)) return std::move(p);
-    return std::nullopt;
+    return FirstExisting(Candidates(which), KindOf(which).Type);
 }
 
 std::optional<fs::path> TFileLocations::FindHelp(const std::string& language) const {
     if (!language.empty()) {
-        for (fs::path& p : Candidates(TDataFile::Help)) {
-            // Only the last component changes, so /opt/k/RSBNHelp.txt with language "English"
-            // becomes /opt/k/RSBNHelp_English.txt.
-            p.replace_filename("RSBNHelp_" + language + ".txt");
-            if (Exists(p, TDataFile::Help)) return std::move(p);
-        }
+        std::vector<fs::path> paths = Candidates(TDataFile::Help);
+        // Only the last component changes, so /opt/k/RSBNHelp.txt with language "English"
+        // becomes /opt/k/RSBNHelp_English.txt.
+        for (fs::path& p : paths)
+            p.replace_filename(p.stem().string() + "_" + language + p.extension().string());
+        if (auto found = FirstExisting(std::move(paths), KindOf(TDataFile::Help).Type))
+            return found;
     }
     // An empty language, or no language-specific file in any place, falls back to the plain help
     // text.
@@ -143,10 +157,9 @@
 }
 
 fs::path TFileLocations::ConfigFile() const {
-    std::vector<fs::path> c = Candidates(TDataFile::Config);
-    // For Config, Candidates yields exactly two paths. The configuration folder's path is returned
-    // even when that file does not exist yet, so the settings can be written there.
-    return Exists(c[0], TDataFile::Config) ? c[0] : c[1];
+    // The configuration folder's path is returned even when that file does not exist yet, so the
+    // settings can be written there.
+    return Find(TDataFile::Config).value_or(ConfigDir_ / DataFileName(TDataFile::Config));
 }
 
 } // namespace kestrun
